The contrast page tests read the Venn picture at one pixel per region, so a fill that spills over the outline, stops short or damages the background elsewhere can go unnoticed. The red and blue bars of colour 2 and the red and green bars of colour 3 never leave their start-up value, and the background-colour rule is tried on the left region only. Please have the tests judge the complete picture at start-up, after colour changes, and while layouts and the complementary are switched. Each of the nine bars should be moved alone, and the background rule checked for all three colours. Existing checks must stay.

The Venn picture is the main output of the mixing bench, and the tests look at it through `Banc::pixel`, which reads the pixel at `graine_venn(r)`. That point is also where the fill of the region starts. A fill that paints its first pixel correctly and then goes wrong therefore still satisfies the check. It could leak through the outline, stop early or repaint a neighbour away from that neighbour's seed, and the seed pixels would not show it.

The second weakness is in the bars. The test with red, green and blue calls `barres(2, 245, 0, 245)` and `barres(3, 245, 245, 0)`. The bars already stand at 245 after start-up, and a `QScrollBar` emits no `valueChanged` when it receives its current value. So for colour 2 only the green bar really moves, and for colour 3 only the blue one. If `Scroll_rouge2` or `Scroll_vert3` were connected to nothing, or to the handler of another colour, that test would pass all the same.

`fond_gris` has a similar limit. It gives colour 1 the background colour and checks that the left region gets red 158 instead of 159. `trace_ellipse2` and `trace_ellipse3` go through the same `trace_region` as `trace_ellipse1`, so the rule should hold on the right and at the top too, but the test never asks for it.

What I want is one comparison that states the colour of all seven regions and covers every pixel, including the outline and the background. `image_venn()` returns the picture as built into the page, so I can start from a fresh copy, fill each region from its seed with the colour the test expects, and compare the result with `Image3`. Anything the page touches outside the regions then shows up as a difference from the untouched copy.

For the expected fill I choose `Canevas::FloodFill` and not `remplir_region`. The latter silently lowers a colour that equals the background, which is exactly the rule `fond_gris` must pin. With `FloodFill` the expected colour is taken literally, so the test has to say 158 itself. The fill is bounded by `CONTOUR_VENN`, and the page's colours cannot equal that outline because each component is at least 1.

Comparing two `QImage` objects directly would be shorter, but a failure would say little, and a difference in pixel format could matter although the colours agree. `ecart_venn` therefore compares colour values pixel by pixel and returns a text naming the first differing point and both colours, or an empty string when the pictures agree. `QCOMPARE` against `QString()` then prints that text on failure. The size is compared first, so a picture of other dimensions is reported as such and no pixel is read out of range.

Many expectations have the same shape: one colour is changed and the other two keep their start-up 10. Regions without the changed colour keep their start-up value, and the others depend only on how many colours they mix. `REGIONS` records which colours each region contains, and `teintes_avec` replaces the start-up values using one colour for a single region, one for a pair and one for the centre. The numbers stay written in the tests, so the helper does not recompute the mixing rule.

Take `Scroll_rouge2` moved from 245 to 0. At present no check depends on that move. With the new case, colour 2 becomes (255, 10, 10), so the right region must show that. In the two pairs containing it, the sums are 254 + 9 = 263 for red and 18 for the others. Scaling by 254 / 263 gives 254 and 17.4, which rounds to 17, so the pair shows (255, 18, 18). In the centre the sums are 272 and 27, the latter scaled to 25.2, so it shows (255, 26, 26). The left and top regions stay at 10 and their overlap at 19.

The same case compares `ess_coul`, `ess_coul2`, `comp_ess_coul` and `Shape_somme`. Only colour 1 may change the first and third, only colour 2 the second, and `Shape_somme` must follow the overlap of left and right. A bar of colour 1 or 2 wired to the wrong colour fails there as well as in the picture. Afterwards the bar goes back to 245 and the picture must equal the start-up one, which shows that a second fill over an already coloured region leaves no trace.

For the background rule, bars 96, 79 and 63 give (159, 176, 192), whose stored bytes are 158, 175 and 191. Today only the left seed is compared with (158, 176, 192). With the new rows the same expectation applies to the right and top regions. Adding the 9 of one other colour gives 167, 184 and 200, below 254, so no scaling occurs and a pair shows (168, 185, 201). With both others the centre shows (177, 194, 210). Neither equals the background, so only the single region is lowered. The seed check and the check on pixel (0, 0) both stay.

The picture should also survive actions that do not concern colours. In `cycle` I turn colour 2 green before the clicks, because a layout that reset the colours to their start-up values would otherwise be invisible. After each click of `BitBtn6` the complete picture must still show that green. `couleur3_cachee` gets the same comparison after the three-colour layout, and `complementaire` gets it both with the complementary shown and after it is hidden again. The header describes these methods as layout and display changes, so an unchanged picture is the right expectation.

To move one bar I need access to it by colour and primary. The table of bars already exists inside `barres`, so I let `barre` own the table and return one bar, and `barres` sets its three values through it. Callers of `barres` see no difference, as the order of the three `setValue` calls is kept.

I keep the region rows of `depart` and the primaries test, although the complete comparison includes their pixels. Their names say directly which mixture is wrong, while the complete comparison reports coordinates. The cost is that those tests repeat the comparison for each row, which is acceptable for a picture of 275 by 209 pixels.

The risk I weigh is that the expected picture shares the flood fill with the page, since the page probably fills through the same canvas code. A fault inside `FloodFill` itself could then appear on both sides, and that belongs to tests of the canvas. What these checks pin is the page's part: which region is filled, with which colour, after which bar, and that nothing else in the picture moves. The file comment also has to say that the complete picture is compared, since it speaks of seed points alone.

@@ -4,14 +4,17 @@
  * button, and the complementary colour. It also covers the afterimage experiment run through the
  * page's button and timer slots, and the questionnaire, whose squares open a colour dialogue and
  * whose correction marks each row. Every test builds a Banc, which wires a PageContrastes to a
- * test host and a colour dialogue and runs the start-up calls. Pixels are read back from the Venn
- * image at a seed point inside each region.
+ * test host and a colour dialogue and runs the start-up calls. The Venn image is read back at a
+ * seed point inside each region, and compared pixel by pixel with a picture filled with the
+ * expected colours, so that a fill which spills over or stops short is seen too.
  */
 #include "assets/paysage.h"
+#include "assets/venn.h"
 #include "colour/pagecontrastes.h"
 #include "colour/tform_coul.h"
 #include "common/boutonimage.h"
 #include "common/cadre.h"
+#include "common/canevas.h"
 #include "common/forme.h"
 #include "common/imagewidget.h"
 #include "tests/hoteessai.h"
@@ -28,6 +31,58 @@
 Q_DECLARE_METATYPE(RegionVenn)
 
 namespace {
+
+// A region of the Venn picture and which of the colours 1 to 3 it mixes: colour 1 is the left
+// ellipse, 2 the right one and 3 the top one.
+struct RegionMelange {
+    RegionVenn region;
+    std::array<bool, 3> contient;
+    int nombre() const { return contient[0] + contient[1] + contient[2]; }
+};
+
+const std::array<RegionMelange, 7> REGIONS{{
+    {RegionVenn::Gauche, {true, false, false}},
+    {RegionVenn::Droite, {false, true, false}},
+    {RegionVenn::Haut, {false, false, true}},
+    {RegionVenn::GaucheDroite, {true, true, false}},
+    {RegionVenn::GaucheHaut, {true, false, true}},
+    {RegionVenn::DroiteHaut, {false, true, true}},
+    {RegionVenn::Centre, {true, true, true}},
+}};
+
+// The colours expected in the seven regions, in the order of REGIONS.
+using Teintes = std::array<Couleur, 7>;
+
+// All bars at 245, as the page starts.
+const Teintes TEINTES_DEPART{couleur_rgb(10, 10, 10), couleur_rgb(10, 10, 10), couleur_rgb(10, 10, 10),
+                             couleur_rgb(19, 19, 19), couleur_rgb(19, 19, 19), couleur_rgb(19, 19, 19),
+                             couleur_rgb(28, 28, 28)};
+
+// The start-up colours once colour k alone has changed: par_nombre gives what its regions show,
+// alone, mixed with one other colour, and mixed with both.
+Teintes teintes_avec(int k, const std::array<Couleur, 3> &par_nombre)
+{
+    Teintes t = TEINTES_DEPART;
+    for (size_t i = 0; i < REGIONS.size(); ++i)
+        if (REGIONS[i].contient[k - 1]) t[i] = par_nombre[REGIONS[i].nombre() - 1];
+    return t;
+}
+
+// The picture built into the page with its regions filled with the given colours. FloodFill takes
+// each colour as it is, without the page's rule for the background colour.
+QImage venn_attendu(const Teintes &teintes)
+{
+    QImage image = image_venn();
+    {
+        Canevas c(image);
+        for (size_t i = 0; i < REGIONS.size(); ++i) {
+            const QPoint g = graine_venn(REGIONS[i].region);
+            c.couleur_pinceau = teintes[i];
+            c.FloodFill(g.x(), g.y(), CONTOUR_VENN);
+        }
+    }
+    return image;
+}
 
 // A page after its start-up steps, as the main window runs them.
 struct Banc {
@@ -55,16 +110,41 @@
         const QPoint g = graine_venn(r);
         return depuis_pixel(page.Image3->image().pixel(g));
     }
-    void barres(int k, int r, int v, int b)
-    {
-        // Rows are colours 1 to 3 and columns are red, green and blue; k is 1-based. A bar value v
+    // The first pixel where the page's Venn picture differs from the one expected, outline and
+    // background included; empty when the two agree everywhere.
+    QString ecart_venn(const Teintes &teintes)
+    {
+        const QImage attendue = venn_attendu(teintes);
+        const QImage &obtenue = page.Image3->image();
+        if (obtenue.size() != attendue.size())
+            return QString("size %1 x %2").arg(obtenue.width()).arg(obtenue.height());
+        for (int y = 0; y < attendue.height(); ++y) {
+            for (int x = 0; x < attendue.width(); ++x) {
+                const Couleur o = depuis_pixel(obtenue.pixel(x, y));
+                const Couleur a = depuis_pixel(attendue.pixel(x, y));
+                if (o != a)
+                    return QString("(%1, %2) is %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(vers_qcolor(o).name(), vers_qcolor(a).name());
+            }
+        }
+        return QString();
+    }
+    QScrollBar *barre(int k, int primaire)
+    {
+        // Rows are colours 1 to 3 and columns are red, green and blue; both are 1-based. A bar value v
         // shows as 255 - v, so bars 0, 245, 245 give (255, 10, 10).
         QScrollBar *s[3][3] = {{page.scroll_rouge, page.Scroll_vert, page.Scroll_bleu},
                                {page.Scroll_rouge2, page.Scroll_vert2, page.Scroll_bleu2},
                                {page.Scroll_rouge3, page.Scroll_vert3, page.Scroll_bleu3}};
-        s[k - 1][0]->setValue(r);
-        s[k - 1][1]->setValue(v);
-        s[k - 1][2]->setValue(b);
+        return s[k - 1][primaire - 1];
+    }
+    void barres(int k, int r, int v, int b)
+    {
+        barre(k, 1)->setValue(r);
+        barre(k, 2)->setValue(v);
+        barre(k, 3)->setValue(b);
     }
     QList<bool> coches()
     {
@@ -98,6 +178,7 @@
         QFETCH(Couleur, attendu);
         Banc b;
         QCOMPARE(b.pixel(region), attendu);
+        QCOMPARE(b.ecart_venn(TEINTES_DEPART), QString());
         // Bars at 245 give each colour 255 - 245 = 10, and the complementary shows the bar values
         // themselves.
         QCOMPARE(b.page.ess_coul->couleur(), couleur_rgb(10, 10, 10));
@@ -136,6 +217,11 @@
         b.barres(2, 245, 0, 245);
         b.barres(3, 245, 245, 0);
         QCOMPARE(b.pixel(region), attendu);
+        // The same seven colours, over the whole of each region.
+        QCOMPARE(b.ecart_venn({couleur_rgb(255, 10, 10), couleur_rgb(10, 255, 10), couleur_rgb(10, 10, 255),
+                               couleur_rgb(255, 255, 18), couleur_rgb(255, 18, 255), couleur_rgb(18, 255, 255),
+                               BLANC}),
+                 QString());
         QCOMPARE(b.page.ess_coul->couleur(), couleur_rgb(255, 10, 10));
         QCOMPARE(b.page.ess_coul2->couleur(), couleur_rgb(10, 255, 10));
         QCOMPARE(b.page.Shape_somme->couleur(), couleur_rgb(255, 255, 18));
@@ -143,15 +229,72 @@
         QCOMPARE(b.page.comp_ess_coul->couleur(), couleur_rgb(0, 245, 245));
     }
 
+    void barre_par_barre_data()
+    {
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<int>("primaire"); // 1 red, 2 green, 3 blue
+        QTest::newRow("colour 1, red") << 1 << 1;
+        QTest::newRow("colour 1, green") << 1 << 2;
+        QTest::newRow("colour 1, blue") << 1 << 3;
+        QTest::newRow("colour 2, red") << 2 << 1;
+        QTest::newRow("colour 2, green") << 2 << 2;
+        QTest::newRow("colour 2, blue") << 2 << 3;
+        QTest::newRow("colour 3, red") << 3 << 1;
+        QTest::newRow("colour 3, green") << 3 << 2;
+        QTest::newRow("colour 3, blue") << 3 << 3;
+    }
+    void barre_par_barre()
+    {
+        // One bar moved alone changes its own primary, in the regions of its own colour only.
+        QFETCH(int, couleur);
+        QFETCH(int, primaire);
+        Banc b;
+        // The primary of the bar at 255, the two others at the value given.
+        const auto vive = [primaire](int autres) {
+            return couleur_rgb(primaire == 1 ? 255 : autres, primaire == 2 ? 255 : autres,
+                               primaire == 3 ? 255 : autres);
+        };
+        // The others: 9 + 1 alone; 18 * 254 / 263 = 17.4 -> 17, + 1 in a pair; 27 * 254 / 272 =
+        // 25.2 -> 25, + 1 in the centre.
+        const Teintes attendues = teintes_avec(couleur, {vive(10), vive(18), vive(26)});
+        b.barre(couleur, primaire)->setValue(0);
+        QCOMPARE(b.ecart_venn(attendues), QString());
+        // The rectangles follow colours 1 and 2, and the complementary follows colour 1.
+        const Couleur grise = couleur_rgb(10, 10, 10);
+        QCOMPARE(b.page.ess_coul->couleur(), couleur == 1 ? vive(10) : grise);
+        QCOMPARE(b.page.ess_coul2->couleur(), couleur == 2 ? vive(10) : grise);
+        QCOMPARE(b.page.comp_ess_coul->couleur(), BLANC - (couleur == 1 ? vive(10) : grise));
+        // Entry 3 is the left-and-right overlap.
+        QCOMPARE(b.page.Shape_somme->couleur(), attendues[3]);
+        // Back at 245, the bar leaves no trace in the picture.
+        b.barre(couleur, primaire)->setValue(245);
+        QCOMPARE(b.ecart_venn(TEINTES_DEPART), QString());
+    }
+
+    void fond_gris_data()
+    {
+        QTest::addColumn<int>("couleur");
+        QTest::addColumn<RegionVenn>("region");
+        QTest::newRow("colour 1, left") << 1 << RegionVenn::Gauche;
+        QTest::newRow("colour 2, right") << 2 << RegionVenn::Droite;
+        QTest::newRow("colour 3, top") << 3 << RegionVenn::Haut;
+    }
     void fond_gris()
     {
         // A colour equal to the picture's background is painted one less in red.
-        Banc b;
-        // Bars 96, 79, 63 give 159, 176 and 192, the background colour, so the left region is
-        // painted with red 158.
-        b.barres(1, 96, 79, 63);
-        QCOMPARE(b.page.ess_coul->couleur(), couleur_rgb(159, 176, 192));
-        QCOMPARE(b.pixel(RegionVenn::Gauche), couleur_rgb(158, 176, 192));
+        QFETCH(int, couleur);
+        QFETCH(RegionVenn, region);
+        Banc b;
+        // Bars 96, 79, 63 give 159, 176 and 192, the background colour, so the colour's own
+        // region is painted with red 158.
+        b.barres(couleur, 96, 79, 63);
+        if (couleur == 1) QCOMPARE(b.page.ess_coul->couleur(), couleur_rgb(159, 176, 192));
+        if (couleur == 2) QCOMPARE(b.page.ess_coul2->couleur(), couleur_rgb(159, 176, 192));
+        QCOMPARE(b.pixel(region), couleur_rgb(158, 176, 192));
+        // The mixtures start from 158, 175 and 191 and add 9 for each other colour, then 1.
+        QCOMPARE(b.ecart_venn(teintes_avec(couleur, {couleur_rgb(158, 176, 192), couleur_rgb(168, 185, 201),
+                                                     couleur_rgb(177, 194, 210)})),
+                 QString());
         // The background itself is untouched.
         QCOMPARE(depuis_pixel(b.page.Image3->image().pixel(0, 0)), FOND_VENN);
     }
@@ -174,6 +317,10 @@
         QVERIFY(b.page.Image3->isVisibleTo(&b.page));
         // 27 and 272: 27 * 254 / 272 = 25.2 -> 25, + 1.
         QCOMPARE(b.pixel(RegionVenn::Centre), couleur_rgb(26, 26, 255));
+        // The picture that appears is complete, regions without colour 3 included.
+        QCOMPARE(b.ecart_venn(teintes_avec(3, {couleur_rgb(10, 10, 255), couleur_rgb(18, 18, 255),
+                                               couleur_rgb(26, 26, 255)})),
+                 QString());
     }
 
     void dispositions_data()
@@ -243,8 +390,13 @@
         if (depart == 2) b.page.Deuxcouleurs1Click();
         if (depart == 3) b.page.Troiscouleurs1Click();
         const QList<bool> debut = b.coches();
+        // Colour 2 turned green, so that a layout resetting the colours would show.
+        b.barres(2, 245, 0, 245);
+        const Teintes vertes = teintes_avec(2, {couleur_rgb(10, 255, 10), couleur_rgb(18, 255, 18),
+                                                couleur_rgb(26, 255, 26)});
         for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(b.page.BitBtn6, Qt::LeftButton);
+            QCOMPARE(b.ecart_venn(vertes), QString());
             QCOMPARE(b.coches().count(true), 1);
             // Layouts cycle 1 → 2 → 3 → 1. From 3, the first click gives (3 - 1 + 1) % 3 + 1 = 1,
             // and three clicks return to the start.
@@ -265,7 +417,10 @@
         // 245, 245) shows white.
         QCOMPARE(b.page.Shape2->couleur(), BLANC);
         QCOMPARE(b.page.Label3->text(), QString("Complémentaire"));
+        // Showing or hiding the complementary leaves the Venn picture alone.
+        QCOMPARE(b.ecart_venn(TEINTES_DEPART), QString());
         b.page.Voirlacomplmentaire1Click();
+        QCOMPARE(b.ecart_venn(TEINTES_DEPART), QString());
         QVERIFY(!b.hote.element_menu("Voirlacomplmentaire1")->isChecked());
         QVERIFY(b.page.Label3->isHidden() && b.page.comp_ess_coul->isHidden() && b.page.Shape2->isHidden());
     }
